Several conversion checks would still pass if the conversion were wrong. Font styles are stored only with all four set, so swapped bold and italic bits go unnoticed, and strikeout is not checked on reading. FourCC texts are tried with a single placeholder character, time strings skip the one-hour boundary and are not read back, and a negative time with non-zero minutes is untested. Resolutions lack a second common size and the missing-height case.

Please close these gaps. Resolution values, FourCC texts and font styles should also report failures case by case, so that one wrong value does not hide the others.

The weakness here is in the checks themselves: they exercise the right functions, but some inputs are chosen so that a wrong conversion gives the same answer as a right one. A test like that gives false confidence, because a later change to the conversion can break it and the suite stays green. I want inputs that separate right from wrong, without changing any expectation that already holds.

The clearest case is `FontStyleToByte`. The present slot sets `Bold`, `Italic`, `Underline` and `StrikeOut` to true and expects 3. The header documents bit 0 as bold and bit 1 as italic. If the function swapped those two bits, the result for this input would still be 1 + 2 = 3 and the check would pass. With bold alone the right answer is 1 and the swapped answer is 2, so a row that sets only bold fails at once, and the italic row does the same from the other side.

Underline and strikeout matter too. The stored byte has no place for them, and the present check shows that only indirectly, because 3 is also what bold and italic give alone. If underline were mistakenly stored in bit 0, the all-four input would still give 3. A row with only underline, and another with only strikeout, both expecting 0, pin the fact that these styles are not stored.

On the reading side, `ByteToFontStyle(0xFE)` is checked for `Bold`, `Italic` and `Underline`, but `StrikeOut` is left out of the condition. A reader that turned bit 3 into strikeout would return it as true for 0xFE, and nothing would notice. I add the fourth field to that condition and keep the 0xFE input, because it is the one that shows that the upper bits are ignored. The new font rows also read their stored byte back and compare bold and italic with what went in, while underline and strikeout must come back false.

`FourCCToStr` takes the placeholder as an argument, yet the three present calls all pass `'.'`. An implementation that ignored the argument and always wrote a full stop would pass them all. For 0x31007661 the present check expects "av.1"; the same code with `'?'` must give "av?1", and that one extra row is enough to prove that the argument is used.

Two more FourCC rows are cheap and follow from what is already stated. `StrToFourCC("ab")` gives 0x6261, so its two upper bytes are zero and the text with a full stop as the placeholder is "ab..". The header also says that codes below 31 become the filler, while the present checks only try a zero byte. A byte of 0x1E, which is 30, shows that non-zero control codes are replaced as well. I leave 31 itself out: it is an odd place for the limit, and I do not want to fix it in a test without checking first that it is intended.

For time strings, the interesting point is where the format changes. The header says "h:mm:ss" from one hour on and "0:m:ss" below. The nearby rows use 3725, 125, 0 and -3725 seconds, and none of them sits next to the change. If the comparison were off by one, so that 3600 still counted as less than an hour, those rows would all pass. Under the new rows 3599 must give "0:59:59" and 3600 must give "1:00:00", so the limit is held from both sides. I add 60 seconds, "0:1:00", for the step into minutes, and -45, "-0:0:45", because the present negative row has an hour part and says nothing about the sign below one hour.

The 3599 row makes the existing comment inaccurate. It says that minutes get two digits only when there is an hour part, but "0:59:59" has two digits without one. What the comment means is padding, so I reword it to say that minutes are padded to two digits only in that case. The example of 125 and 3725 seconds stays true.

The slot for `SecondsToTimeStr` also gains a second comparison that reads the expected text with `TimeStrToSeconds`. The texts in this table are the ones the program itself writes, so reading them back has to return the same number of seconds. Putting this in the slot body means that the new boundary rows are covered in both directions without being repeated in the other table. If the first comparison fails, the second one does not run for that row, which is acceptable because both concern the same value.

In the `timeStrToSeconds` table the only nearby negative input is "-0:45". Its minutes are zero, so a sign applied just to the seconds also gives -45. For "-1:30" that mistake would give 60 - 30 = 30, while the right answer is -90. I add that row next to the existing one. It is worth having beside the read-back, since the two-part form is what a user might type, whereas `SecondsToTimeStr` always writes an hour part.

Resolutions have a different problem as well. The value checks sit in one plain slot, and `QCOMPARE` returns from the slot on failure, so a wrong "640x480" hides what happens to "65536x0" or "-1x0". Moving the values into rows lets each be reported under its own name. I keep the inputs and expected numbers exactly as they are and add 1920x1080, which is 1920 * 65536 + 1080 = 125830200. The same number goes through `ResolutionToStr`, so both directions get a second size.

The checks that expect `EConvertError` do not need a value column, so I leave them as plain statements, in a slot together with `ResolutionToStr`. Their comment says that both numbers are required, but only the missing width, "x480", is tried. I add "640x" for the missing height. The comment also rules out spaces around the 'x', and only the space before it is checked. I do not add the space after it, because integer readers often tolerate leading blanks, so how `StrToResolution` treats it still has to be checked.

An alternative would be to add loose `QCOMPARE` lines to the existing slots. That would be shorter, but the font and FourCC slots would then have the same stop-at-first-failure behaviour, now with more checks behind the first one. Named rows suit these tables of inputs and results better and match how the time conversions are already tested. Another option is a generic round-trip over many generated values, but a round trip alone cannot see two matching errors, such as bits swapped in both font functions, so explicit expected values have to stay the core.

What the result should pin is therefore concrete: a distinct stored byte for bold and for italic, no stored trace of underline or strikeout, a placeholder that follows the argument, the exact one-hour limit, a sign that covers the minutes, and a required height. These expectations come from the header's description or from values that the present checks already fix, so I expect them to hold for the program as it stands. The opening comment gains a sentence saying that these four kinds of conversion are checked in both directions.

@@ -3,7 +3,8 @@
  * conversions: version strings, line splitting, padding, digit grouping, middle abbreviation, time
  * strings, resolutions, FourCC codes, caption tags and font and line styles. Each `_data` slot
  * fills a row table that Qt Test feeds row by row to the slot of the same name, which fetches the
- * columns with QFETCH. Rows marked `raises` expect an EConvertError instead of a value.
+ * columns with QFETCH. Rows marked `raises` expect an EConvertError instead of a value. Time
+ * strings, resolutions, FourCC codes and font styles are checked in both directions.
  */
 #include "base/Errors.h"
 #include "base/MyUtils.h"
@@ -56,8 +57,13 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("hours") << qint64(3725) << "1:02:05";
-        // Minutes get two digits only when there is an hour part: 125 s gives "0:2:05", while 3725
-        // s gives "1:02:05".
+        // The format changes at exactly one hour.
+        QTest::newRow("first full hour") << qint64(3600) << "1:00:00";
+        QTest::newRow("last below an hour") << qint64(3599) << "0:59:59";
+        QTest::newRow("first full minute") << qint64(60) << "0:1:00";
+        QTest::newRow("negative below an hour") << qint64(-45) << "-0:0:45";
+        // Minutes are padded to two digits only when there is an hour part: 125 s gives "0:2:05",
+        // while 3725 s gives "1:02:05".
         QTest::newRow("minutes") << qint64(125) << "0:2:05";
         QTest::newRow("zero") << qint64(0) << "0:0:00";
         QTest::newRow("negative") << qint64(-3725) << "-1:02:05";
@@ -67,6 +73,8 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(SecondsToTimeStr(seconds), text);
+        // The written text reads back as the same number of seconds.
+        QCOMPARE(TimeStrToSeconds(text), seconds);
     }
 
     void timeStrToSeconds_data() {
@@ -76,6 +84,8 @@
         // Parts are read from the right as seconds, minutes and hours, so "1:30" is 90 seconds.
         QTest::newRow("m:s") << "1:30" << qint64(90) << false;
         QTest::newRow("negative") << "-0:45" << qint64(-45) << false;
+        // The sign covers the minutes as well as the seconds.
+        QTest::newRow("negative minutes") << "-1:30" << qint64(-90) << false;
         QTest::newRow("h:m:s") << "2:00:00" << qint64(7200) << false;
         // A single trailing colon is tolerated and gives the same value as without it.
         QTest::newRow("trailing colon") << "1:30:" << qint64(90) << false;
@@ -104,31 +114,60 @@
         QCOMPARE(TimeStrToSeconds(text), seconds);
     }
 
+    void resolution_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        // Width times 65536 plus height: 640 * 65536 + 480 = 41943520.
+        QTest::newRow("640x480") << "640x480" << qint64(41943520);
+        QTest::newRow("1920x1080") << "1920x1080" << qint64(125830200);
+        // Typed values beyond 16 bits do not wrap.
+        QTest::newRow("width 65536") << "65536x0" << qint64(4294967296);
+        QTest::newRow("width 32768") << "32768x0" << qint64(2147483648);
+        // Height is not masked to 16 bits, so it overlaps the width part.
+        QTest::newRow("height 65536") << "0x65536" << qint64(65536);
+        QTest::newRow("negative width") << "-1x0" << qint64(-65536);
+    }
     void resolution() {
-        // Width times 65536 plus height: 640 * 65536 + 480 = 41943520.
-        QCOMPARE(StrToResolution("640x480"), qint64(41943520));
-        // Typed values beyond 16 bits do not wrap.
-        QCOMPARE(StrToResolution("65536x0"), qint64(4294967296));
-        QCOMPARE(StrToResolution("32768x0"), qint64(2147483648));
-        // Height is not masked to 16 bits, so it overlaps the width part.
-        QCOMPARE(StrToResolution("0x65536"), qint64(65536));
-        QCOMPARE(StrToResolution("-1x0"), qint64(-65536));
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(StrToResolution(text), value);
+    }
+
+    void resolutionTexts() {
+        QCOMPARE(ResolutionToStr(125830200), QStringLiteral("1920x1080"));
         QCOMPARE(ResolutionToStr(41943520), QStringLiteral("640x480"));
         // Only a lowercase 'x' with no spaces around it is accepted, and both numbers are
         // required.
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToResolution("640X480"));
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToResolution("640 x480"));
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToResolution("x480"));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToResolution("640x"));
     }
 
     void fourCC() {
         // The first character goes to the lowest byte, so "DIVX" gives 'D' = 0x44 in the low byte.
         QCOMPARE(StrToFourCC("DIVX"), int32_t(0x58564944));
-        QCOMPARE(FourCCToStr(0x58564944, '.'), QStringLiteral("DIVX"));
         QCOMPARE(StrToFourCC("ab"), int32_t(0x6261));
-        // A zero byte is shown as the placeholder character.
-        QCOMPARE(FourCCToStr(0x31007661, '.'), QStringLiteral("av.1"));
-        QCOMPARE(FourCCToStr(0x20202020, '.'), QStringLiteral("    "));
+    }
+
+    void fourCCToStr_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QChar>("filler");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << 0x58564944 << QChar('.') << "DIVX";
+        // A zero byte is shown as the placeholder character that the caller passes.
+        QTest::newRow("zero byte") << 0x31007661 << QChar('.') << "av.1";
+        QTest::newRow("other placeholder") << 0x31007661 << QChar('?') << "av?1";
+        QTest::newRow("two letters") << 0x6261 << QChar('.') << "ab..";
+        // Control codes get the placeholder too, while spaces stay.
+        QTest::newRow("control code") << 0x311E7661 << QChar('.') << "av.1";
+        QTest::newRow("spaces") << 0x20202020 << QChar('.') << "    ";
+    }
+    void fourCCToStr() {
+        QFETCH(int, code);
+        QFETCH(QChar, filler);
+        QFETCH(QString, text);
+        QCOMPARE(FourCCToStr(code, filler), text);
     }
 
     void gradientCaptionTag_data() {
@@ -151,13 +190,42 @@
         QCOMPARE(GradientCaptionTag(tag, gradient), result);
     }
 
+    void fontStyles_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::addColumn<int>("stored");
+        // Bit 0 is bold and bit 1 italic; underline and strikeout are not stored.
+        QTest::newRow("none") << false << false << false << false << 0;
+        QTest::newRow("bold") << true << false << false << false << 1;
+        QTest::newRow("italic") << false << true << false << false << 2;
+        QTest::newRow("underline") << false << false << true << false << 0;
+        QTest::newRow("strikeout") << false << false << false << true << 0;
+        QTest::newRow("all four") << true << true << true << true << 3;
+    }
+    void fontStyles() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        QFETCH(int, stored);
+        TFontStyles s;
+        s.Bold = bold;
+        s.Italic = italic;
+        s.Underline = underline;
+        s.StrikeOut = strikeOut;
+        QCOMPARE(int(FontStyleToByte(s)), stored);
+        const TFontStyles back = ByteToFontStyle(uint8_t(stored));
+        QCOMPARE(back.Bold, bold);
+        QCOMPARE(back.Italic, italic);
+        QVERIFY(!back.Underline && !back.StrikeOut);
+    }
+
     void fontAndLineStyles() {
-        TFontStyles s;
-        s.Bold = s.Italic = s.Underline = s.StrikeOut = true;
-        // With all four styles set, the stored byte is 3.
-        QCOMPARE(FontStyleToByte(s), uint8_t(3));
+        // Bits above the lowest two are ignored.
         const TFontStyles back = ByteToFontStyle(0xFE);
-        QVERIFY(!back.Bold && back.Italic && !back.Underline);
+        QVERIFY(!back.Bold && back.Italic && !back.Underline && !back.StrikeOut);
         QCOMPARE(LineStyleToPenStyle(3), Qt::DashDotLine);
         // Styles outside the mapped range, including negative ones, fall back to Qt::NoPen.
         QCOMPARE(LineStyleToPenStyle(5), Qt::NoPen);
